When a logged item is replaced while it is being examined, for instance by an editor that saves through a rename, `observeEntry` gives up with an error. The comparison then says that the item cannot be examined, although a perfectly readable entry stands at its path. An entry swapped in between two steps should be examined as what it now is, whether a file, a link, a socket or another type took the place. An entry that is replaced again and again must not hold the run up: after a few tries it should still fail, with `EAGAIN`.

`observeEntry` works in steps that each go by name: it takes the status of the entry, then reads the link target or opens the file. Another process can put a different entry under that name between two steps. The code notices this for a file, because it compares `st_dev` and `st_ino` of the opened descriptor with the status taken first, but all it does then is return `EAGAIN`. The comment above the `openat` call promises something else, namely that an entry swapped in meanwhile is read as what it now is. That promise is the sensible behaviour, and the code does not keep it.

The case is an ordinary one. Many programs save a file by writing a new one and renaming it over the old name, so the name always exists but its inode changes. Suppose `fstatat` reports inode 100 with size 10, and a rename then puts inode 200, also of size 10, in its place. The present lines open inode 200, see that 200 differs from 100 and return `EAGAIN`. `compareWithRecord` probably passes that on as an unreadable item, so the user reads about a temporarily unavailable resource where a readable file stands.

Two neighbouring steps have the same gap and report it less clearly. If the first status says symbolic link and a regular file then takes the name, `readlinkat` fails with `EINVAL`, which is returned as it is. If a regular file is replaced by a socket, `openat` fails with `ENXIO`, and that also goes straight out. Only the change from a file to a link is translated today, from `ELOOP` to `EAGAIN`. I want all of these to mean the same thing, so I map `EINVAL` from `readlinkat` and `ENXIO` from `openat` to `EAGAIN` too.

With one signal for a swap, the remedy is to start over from the status. I keep the existing body as a single look, `observeOnce`, and let `observeEntry` call it again while the answer is `EAGAIN`. In the example, the second look gets inode 200 from `fstatat`, opens inode 200, finds them equal and returns the digest of the new content. In the link example, the second look sees a regular file and handles it as one. If the new file has size 12 while `recordedSize` is 10, the second look should take the existing shortcut for a differing size without opening anything.

I considered dropping the inode test and simply trusting the opened descriptor. That would not do, because the type and the size come from the first status, and the opened entry may be a pipe or a directory. Patching `item` from the second `fstat` would cover a file replaced by a file, but not a link or a socket. Starting over handles every type with the code that is already there. Retrying in `differenceAt` instead would leave out `mkinstalllog`, which calls `observeEntry` directly.

The repetition needs a bound, since a process that renames in a tight loop could otherwise keep us there. I take five looks without a pause: a single save needs two, and the rest is margin. When all five are disturbed the caller gets `EAGAIN`, as it does today for a replaced file. `openat` with `O_NONBLOCK` can also return `EAGAIN` for a reason of its own, such as a lease on the file, and that costs only a few extra calls before the same error comes out.

Other errors end the loop at once, so `ENOENT` still comes back after the look that met it. A repeated look must not mix old and new values either. The part that clears size, digest and link target follows the status call, so it should run on each look, but I will check that a target gathered by an abandoned look cannot linger in an item that has become a file.

A deterministic test of the race is hard without a hook between the steps. A useful one has a thread rename two files of equal size over one name while the test calls `observeEntry`. It should accept 0 or `EAGAIN`, and with 0 require a digest that belongs to one of the two files. A second one that alternates a link and a regular file should never see `EINVAL` or `ELOOP`. The existing cases on a quiet directory should pass unchanged, since the first look already succeeds there.

@@ -31,6 +31,9 @@
 constexpr std::string_view kConfigRole = "config";
 constexpr std::string_view kPlainRole = "-";
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+// Looks taken at an entry that is replaced while it is examined. One replacement costs one more
+// look; the bound is for a name that something keeps replacing.
+constexpr int kMaxLooks = 5;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 struct TypeWord {
@@ -350,10 +353,11 @@
 
 }  // namespace contentrecord
 
-// Returns 0 or an errno. Sets type, size, digest and link target, and leaves the path and role
-// alone. A negative `recordedSize` means there is no size to compare with, so a regular file is
-// read whatever its size.
-int observeEntry(int directory, const char* name, RecordedItem& item, std::int64_t recordedSize) {
+namespace {
+
+// One look at the entry, with the parameters of observeEntry(). EAGAIN means that another entry
+// took the name between two steps, so that `item` describes neither of them and a new look is due.
+int observeOnce(int directory, const char* name, RecordedItem& item, std::int64_t recordedSize) {
     struct stat status;
     if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno;
@@ -372,7 +376,9 @@
         while (true) {
             const ssize_t n = ::readlinkat(directory, name, target.data(), target.size());
             if (n < 0) {
-                return errno;
+                // EINVAL means the name is no longer a symbolic link, though it was one a moment
+                // ago.
+                return errno == EINVAL ? EAGAIN : errno;
             }
             if (static_cast<std::size_t>(n) < target.size()) {
                 target.resize(static_cast<std::size_t>(n));
@@ -398,26 +404,41 @@
         return 0;
     }
     // Opened without following a link and checked to be what was examined:
-    // an entry swapped in meanwhile is read as what it now is.
+    // an entry swapped in meanwhile is left to the next look, which takes
+    // it as what it now is.
     const UniqueFd file(
         ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened;
     if (!file.valid()) {
-        // With O_NOFOLLOW, ELOOP means the name is now a symbolic link, though a regular file was
-        // examined a moment ago. EAGAIN tells of that change, where ELOOP would speak of a loop of
-        // links.
-        return errno == ELOOP ? EAGAIN : errno;
+        // A regular file was examined a moment ago. With O_NOFOLLOW, ELOOP means the name is now a
+        // symbolic link, and ENXIO means it is now a socket or a device without a driver. EAGAIN
+        // tells of that change.
+        return errno == ELOOP || errno == ENXIO ? EAGAIN : errno;
     }
     if (::fstat(file.get(), &opened) != 0) {
         return errno;
     }
     // Device and inode together identify a file. O_NONBLOCK above keeps the open from waiting on a
-    // pipe put in its place, and this test then turns it away.
+    // pipe put in its place, and this test then leaves it to the next look.
     if (!S_ISREG(opened.st_mode) || opened.st_dev != status.st_dev ||
         opened.st_ino != status.st_ino) {
         return EAGAIN;
     }
     return digestOf(file.get(), item.digest, item.size);
+}
+
+}  // namespace
+
+// Returns 0 or an errno. Sets type, size, digest and link target, and leaves the path and role
+// alone. A negative `recordedSize` means there is no size to compare with, so a regular file is
+// read whatever its size. An entry replaced during a look is looked at afresh; EAGAIN comes back
+// when that happened in every one of the kMaxLooks looks.
+int observeEntry(int directory, const char* name, RecordedItem& item, std::int64_t recordedSize) {
+    int error = EAGAIN;
+    for (int look = 0; look < kMaxLooks && error == EAGAIN; ++look) {
+        error = observeOnce(directory, name, item, recordedSize);
+    }
+    return error;
 }
 
 RecordComparison compareWithRecord(const Logger& logger, int fd, const StartDirectory* start,
